When a test fails, the input it wrote into its temporary directory is gone before anyone can look at it, because `TempDir` always deletes the directory in its destructor. I want the environment variable `ORVANE_TEST_KEEP` to control this. `failed` keeps the directory if the test is failing when the object is destroyed, and `always` keeps it regardless. `never`, an empty value or an unset variable behaves as today, and any other value is an error when a `TempDir` is created. With `failed` or `always`, the directory name should identify the test, and the path of a kept directory should be printed on standard output.

The `TempDir` destructor calls `std::filesystem::remove_all(root_, ignored)` with no condition in front of it. That is right for a normal run, but it also destroys the evidence when a test fails. The specification or HDF5 file that provoked the failure disappears with the object, so whoever investigates has to stop the test in a debugger or disable the deletion by hand and rebuild. The destructor is where the need arises, and a switch read at run time is enough to meet it.

The declaration of `TempDir` lives in a header that stays as it is, so I cannot give the class a new constructor argument or another member. That suits the purpose anyway. Whether to keep files is a decision for one run, made by the person at the terminal, and not something each test should state in its source. An environment variable fits this, needs no rebuild, and also reaches tests that a runner starts as separate processes.

I want three modes and not a simple on/off flag. `always` is useful when a passing test's input is of interest, but on a full run it leaves a directory for every `TempDir`. `failed` is what one would normally set for a whole suite, since it leaves only the directories worth opening. `never`, the empty string and an unset variable all map to the present behaviour. A misspelt value such as `fail` should not silently mean any of these, so it raises a `std::runtime_error` that lists the accepted words, in the same way as the constructor already reports a failed `mkdtemp`.

That error must not come from the destructor, because an exception leaving it would end the test program, as the comment there already warns. I therefore read the variable once into a function-local static. The constructor calls `keep_mode()` first, and if the value is bad, the initialisation throws, no object exists and no destructor runs. If the constructor succeeds, the static is already initialised, so the call in the destructor only returns the stored value. This also means that a test which changes its environment midway cannot make the constructor and the destructor disagree.

For `failed` I need to know whether the current test is failing when the destructor runs. `::testing::Test::HasFailure()` answers that for failed `EXPECT` and `ASSERT` checks, because those are recorded at once; an `ASSERT` that returns from the test body has stored its failure before the local objects are destroyed. Google Test comes in with the support header, so this brings no new dependency.

`HasFailure()` alone would miss one important case. If the code under test throws and nobody catches it, a local `TempDir` is destroyed during stack unwinding, and the framework records the failure only after it has caught the exception further out. At that moment `HasFailure()` still returns false. I therefore also treat `std::uncaught_exceptions() > 0` as failing. The cost is that a `TempDir` created inside a statement that is expected to throw is kept too, but an extra directory in a mode that someone asked for does no harm.

A kept directory is of little use if nobody can tell which test made it. Today the name is `orvane-test-` followed by six characters from `mkdtemp`, which says nothing about its origin. So when the mode is not `never`, I put the suite and test name between the prefix and the random part. The name must be chosen at construction, before the outcome is known, which is why `failed` labels every directory and not just those that survive. In the default mode the pattern stays exactly `orvane-test-XXXXXX`, so an ordinary run sees the same paths as before.

Test names need some cleaning before they go into a path. Parameterised tests have slashes in their names, and a slash would point `mkdtemp` at a parent directory that does not exist. I replace everything except ASCII letters, digits and the dot with an underscore. I also cut the label to 100 characters, which makes the whole directory name at most 119 characters long and well within the usual limit of 255. A `TempDir` created outside any test has no test information, so it gets the label `no-test`.

As an example, take a test `Clamp/2` in a suite `Media` that writes a file and then fails an `EXPECT`. Under the present lines its directory is called something like `orvane-test-a1B2c3`, and it is deleted when the object goes out of scope. With `ORVANE_TEST_KEEP=failed` the directory becomes something like `orvane-test-Media.Clamp_2-a1B2c3`, it stays on disk, and its full path is printed. If the same test passes, the directory has the same kind of name but is removed and nothing is printed. With the variable unset, both outcomes are the same as today.

The path goes to standard output on purpose. The program has death tests that compare standard error with an exact message, and a stray line there could break them. I write it with a bracketed tag of the same width as the framework's own, so that it lines up with the surrounding test output. `std::endl` flushes it, which helps if the program crashes shortly afterwards.

One limit follows from where the decision is made. A check that fails after the `TempDir` has been destroyed cannot bring the directory back, so a test that closes its directory in an inner scope and checks later needs `always`. I think that is acceptable, since the mode asks about the state at destruction and the full option is available. The opening comment says the directory lives as long as its object, which is no longer true in every case, so it has to mention the variable.

Because the mode is fixed for the whole process, a test of this feature should start a small test program once per setting instead of calling `setenv` between cases. It should pin down that `failed` keeps the directory after a failed check and after an uncaught exception, that it removes it after a pass, and that an unknown word makes construction throw. A parameterised test is worth including too, since its slash is what the label has to survive.

@@ -1,5 +1,6 @@
 /*
- * Helpers that prepare input for tests: a temporary directory that lives as long as its object, a
+ * Helpers that prepare input for tests: a temporary directory that lives as long as its object
+ * unless the environment variable ORVANE_TEST_KEEP says otherwise (see keep_mode below), a
  * text file writer, a minimal JSON specification and an HDF5 writer. H5Writer holds one file
  * handle from construction to destruction, so a test should end the writer's life before it reads
  * the file. The typed methods hand a contiguous buffer to write, which makes a one-dimensional
@@ -7,23 +8,80 @@
  */
 #include "support/test_support.hpp"
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvane::test {
 
+namespace {
+
+// Which temporary directories stay on disk for inspection after their object is gone.
+enum class Keep { never, failed, always };
+
+// Reads ORVANE_TEST_KEEP: "failed" keeps the directory of a test that is failing when the object is
+// destroyed, "always" keeps every directory, and "never", an empty value or no variable keeps none.
+// The variable is read once. TempDir's constructor makes the first call, so a bad value throws
+// there, and the call in the destructor can no longer throw.
+Keep keep_mode() {
+    static const Keep mode = [] {
+        const char* value = std::getenv("ORVANE_TEST_KEEP");
+        const std::string_view choice = value == nullptr ? "" : value;
+        if (choice.empty() || choice == "never") return Keep::never;
+        if (choice == "failed") return Keep::failed;
+        if (choice == "always") return Keep::always;
+        throw std::runtime_error("ORVANE_TEST_KEEP must be never, failed or always");
+    }();
+    return mode;
+}
+
+// The running test as a part of a directory name. Parameterised tests have slashes in their names,
+// so whatever is not a letter, a digit or a dot becomes an underscore.
+std::string test_label() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "no-test";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // File systems commonly limit a name to 255 bytes.
+    constexpr std::size_t max_length = 100;
+    if (label.size() > max_length) label.resize(max_length);
+    for (char& c : label) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.') c = '_';
+    }
+    return label;
+}
+
+// An exception that leaves the test body destroys the local objects before GoogleTest records the
+// failure, so unwinding counts as failing too.
+bool test_failing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
+
 TempDir::TempDir() {
+    // A directory that may outlive its object names its test, so that it can be told from others.
+    std::string name = "orvane-test-";
+    if (keep_mode() != Keep::never) name += test_label() + "-";
     // mkdtemp replaces the six X's in place, so it needs a writable buffer, and pattern holds the
     // real name afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvane-test-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
 }
 
 TempDir::~TempDir() {
+    const Keep mode = keep_mode();
+    if (mode == Keep::always || (mode == Keep::failed && test_failing())) {
+        // Not standard error, whose content the death tests compare.
+        std::cout << "[   KEPT   ] " << root_ << std::endl;
+        return;
+    }
     // The error_code overload reports failure without throwing; an exception leaving a destructor
     // would end the test program.
     std::error_code ignored;
